The memento tests for the field list mostly judge a restore by the listing, which shows one zoom position, plus a few hand-picked values. A restore that loses or mixes up a number at another zoom position can therefore pass, for example the second field's Y of 14 in the round-trip test. The memento tests should compare the field mode and the seven numbers of each field as stored at every zoom position, after both the list restore and the single-field restore. Zoomed X, VXM, VYP and VYM should be covered too. The existing checks stay.

The two memento tests exist to show that a field comes back as it was, and with zooming in play that means at every zoom position. What they compare is narrower. Their broadest check is `fields().listing()` against the text in `before`, and a listing prints the values of the display zoom position, which stays at 0 in both tests. Whatever differs from position to position is invisible to that comparison, except where a test happens to ask for it by hand.

The clearest case is `MementosRoundTrip`. The second field has a zoomed Y, 0 at position 0 and 14 at position 1, and Y is even made a variable at position 1. After the single-field restore the test checks one notice, an enabled observer, the listing and the variable mark. After the list restore it checks the listing, the mode values, a weight and the pointers. None of these reads the 14.

Take a restore that brings Y back as 0 at both positions and keeps it zoomed. The listing at position 0 still shows a zoomed 0, so it equals `before` and the test passes. With the stored numbers compared, the expected value is the pair 0 and 14 and the value found is 0 and 0, so the check fails and names field 1, parameter 1. That is the mistake this test is meant to catch.

`ZoomedWeightsAndVignettingComeBackFromMementos` is better but still patchy. Right after the list restore it reads the second field only at position 2, through `get_values(1, 2)`, and everything else through the listing, apart from the field count and the third field's Y at position 0. Its weight is 1, 1 and 3 over the three positions. A restore that wrote 3 at position 1 as well would give the same values at position 2 and the same listing at position 0, and so it would pass.

VXP in that test is 0, 0.25 and 0. Of the two restores, only the second, single-field one is followed by a direct read of the 0.25 at position 1. If the list restore dropped it, the failure would appear after the field had been deleted and restored again, and it would point at the wrong memento. Comparing directly after each restore puts the failure where the fault is.

The field mode has a similar weakness. The round trip stores HEIGHT at both positions, so the expected values are 1 and 1. That proves the mode comes back zoomed, but a restore that copied one position's mode over the other would give the same pair. I want a case where the modes differ, and the three-position test is a good home for it: ANGLE at the outer positions and HEIGHT in the middle.

I considered simply taking the listing at each display zoom position. That would reach the other positions, but it compares printed text, so a number is checked only to the console precision, and a mismatch gives two long strings to compare by eye. It would also move the display zoom back and forth in the middle of tests that compare a listing themselves. Reading the stored numbers avoids all of this.

`k_DenField` already offers what I need: `get_values_of` returns the stored values of one parameter, one number when it is not zoomed and one per zoom position when it is. The length of that vector therefore records the zoom state as well, and a restore that returns a zoomed parameter as a single value fails even if the number itself is right. `field_mode.get_values()` does the same for the mode.

So the fixture gets a small struct, `Stored`, with the mode values and the numbers indexed by field, parameter and zoom position. `stored_state` fills it and `expect_stored` compares the present list with an earlier state. The comparison goes parameter by parameter instead of over the whole nest, so that a failure message names the restore, the field and the parameter.

If the number of fields differs, `expect_stored` stops with an `ASSERT_EQ` before it indexes anything, as `expect_mirrored` does on a length mismatch. Every row has the same length because each is built from `k_DenField::keywords()`, so the inner index needs no check of its own.

A comparison of before and after is worth little if the state before is uniform by accident. I therefore pin the interesting parts of the captured state: the weights 1, 1, 3, the VXP values 0, 0.25, 0, the mode pattern, and Y as 0 and 14. I know from the round trip that HEIGHT is stored as 1. For ANGLE I read the code from the list before zooming the mode, so the test does not assume a number for it.

Of a field's seven numbers, those two tests zoom only Y, WT and VXP. X, VXM, VYP and VYM go through the same kind of restore, and a fault in one of them would probably stay hidden. A separate test zooms all seven parameters of the second field and gives each a different value at each of three positions. The values are 0.1 times the position counted from 1, plus 0.01 times the parameter's index, so they run from 0.1 to 0.36. That range is valid for an angle, a positive weight and a vignetting factor between 0 and 1.

With those values, VYM holds about 0.16, 0.26 and 0.36. If a restore filled every position from the first, the comparison would find 0.16 three times and fail for parameter 6. The test applies the list memento after a `reset`, then takes a memento of the restored field, deletes it and puts it back. Both restores are compared with the state captured at the start, so a fault in the first cannot become the expectation of the second.

The existing checks stay because they cover things the stored numbers do not: labels and layout through the listing, the variable mark, the single notice and the pointers in `field_points`. Exact equality of doubles is right here, since a restore writes values back without calculating, and the present test already compares `get_values` exactly. In the round trip the new comparison comes after the notice count has been checked, so it cannot disturb that count.

@@ -65,6 +65,33 @@
         ASSERT_EQ(fields().field_points.size(), fields().size());
         for (std::uint64_t i = 0; i < fields().size(); ++i)
             EXPECT_EQ(fields().field_points[i], fields().get_denizen(i).get());
+    }
+    // The numbers the list stores, whatever the display zoom: the field mode and, for each field,
+    // its parameters in the order of k_DenField::keywords(). Each is held as one value, or as one
+    // per zoom position when zoomed, so the length of the innermost vector tells the two apart.
+    struct Stored {
+        std::vector<unsigned long long> modes;
+        std::vector<std::vector<std::vector<double>>> values;  // [field][parameter][zoom position]
+    };
+    static Stored stored_state() {
+        Stored state{fields().field_mode.get_values(), {}};
+        for (const k_DenField* field : fields().field_points) {
+            std::vector<std::vector<double>>& row = state.values.emplace_back();
+            for (std::uint64_t p = 0; p < k_DenField::keywords().size(); ++p)
+                row.push_back(field->get_values_of(p));
+        }
+        return state;
+    }
+    // A listing shows the display zoom position alone, so a restore is judged by this instead. The
+    // comparison goes parameter by parameter, which lets a failure name the one that was lost.
+    static void expect_stored(const Stored& expected, const std::string& after) {
+        const Stored got = stored_state();
+        EXPECT_EQ(got.modes, expected.modes) << after;
+        ASSERT_EQ(got.values.size(), expected.values.size()) << after;
+        for (std::uint64_t i = 0; i < got.values.size(); ++i)
+            for (std::uint64_t p = 0; p < got.values[i].size(); ++p)
+                EXPECT_EQ(got.values[i][p], expected.values[i][p])
+                    << after << ": field " << i << ", parameter " << p;
     }
 
     // Declared before listener, so it is initialised before the observer whose callback increments
@@ -202,10 +229,20 @@
     fields().zoom_param(1, P::VXP);
     fields().set_value(1, P::WT, 2, 3.0);
     fields().set_value(1, P::VXP, 1, 0.25);
+    // The mode differs between the positions (ANGLE, HEIGHT, ANGLE), so a restore that spreads one
+    // position's mode over the others does not go unnoticed.
+    const unsigned long long angle = fields().field_mode.value_at(0);
+    fields().zoom_param(0, P::FTYP);
+    fields().set_value(0, P::FTYP, 1, std::string("HEIGHT"));
     EXPECT_DOUBLE_EQ(fields().field_points[1]->get_weight(2), 3.0);
     EXPECT_DOUBLE_EQ(fields().get_vignetting(1, 1)[0], 0.25);
     const std::string before = fields().listing();
     const std::vector<double> second = fields().get_values(1, 2);
+    const Stored state = stored_state();
+    EXPECT_EQ(state.modes, (std::vector<unsigned long long>{angle, 1, angle}));
+    // Parameter 2 is the weight and parameter 3 is VXP.
+    EXPECT_EQ(state.values[1][2], (std::vector<double>{1.0, 1.0, 3.0}));
+    EXPECT_EQ(state.values[1][3], (std::vector<double>{0.0, 0.25, 0.0}));
 
     const k_Manager_Memento all = fields().get_memento();
     // Resetting first means that what is found afterwards must have come from the memento, which
@@ -214,6 +251,7 @@
     all(fields(), false);
     all(fields(), true);
     ASSERT_EQ(fields().size(), 3u);
+    expect_stored(state, "list memento");
     EXPECT_EQ(fields().get_xy(2, 0).y(), 15.0);
     EXPECT_EQ(fields().get_values(1, 2), second);
     EXPECT_EQ(fields().listing(), before);
@@ -225,6 +263,39 @@
     one(fields());
     EXPECT_EQ(fields().get_values(1, 2), second);
     EXPECT_DOUBLE_EQ(fields().get_vignetting(1, 1)[0], 0.25);
+    expect_stored(state, "item memento");
+    expect_mirrored();
+}
+
+// All seven parameters of a field are zoomed, each with a different value at every position, so a
+// restore that fills one position from another is caught whichever parameter it happens to.
+TEST_F(FieldList, AllZoomedParametersComeBackAtEveryPosition) {
+    sys_set_zooms(2);
+    fields().ins_denizen(1, nullptr);
+    // From 0.1 to 0.36, which is valid as an angle, as a weight and as a vignetting factor.
+    const auto value = [](std::uint64_t p, std::uint64_t z) {
+        return 0.1 * static_cast<double>(z + 1) + 0.01 * static_cast<double>(p);
+    };
+    const std::vector<P>& keys = k_DenField::keywords();
+    for (std::uint64_t p = 0; p < keys.size(); ++p) {
+        fields().zoom_param(1, keys[p]);
+        for (std::uint64_t z = 0; z < 3; ++z) fields().set_value(1, keys[p], z, value(p, z));
+    }
+    const Stored state = stored_state();
+    for (std::uint64_t p = 0; p < keys.size(); ++p)
+        EXPECT_EQ(state.values[1][p], (std::vector<double>{value(p, 0), value(p, 1), value(p, 2)}));
+
+    const k_Manager_Memento all = fields().get_memento();
+    fields().reset();
+    all(fields(), false);
+    all(fields(), true);
+    expect_stored(state, "list memento");
+
+    // Compared with the first state again, not with the restored one the item memento is taken from.
+    const k_Item_Memento one = fields().get_memento(1);
+    fields().del_denizen(1);
+    one(fields());
+    expect_stored(state, "item memento");
     expect_mirrored();
 }
 
@@ -333,6 +404,10 @@
     fields().zoom_param(0, P::FTYP);
     fields().set_value(0, P::FTYP, 0, std::string("HEIGHT"));
     fields().set_value(0, P::FTYP, 1, std::string("HEIGHT"));
+    // The listing below is taken at display zoom 0, where Y of the second field is 0. Its 14 at
+    // position 1 shows only in the stored state.
+    const Stored state = stored_state();
+    EXPECT_EQ(state.values[1][1], (std::vector<double>{0.0, 14.0}));
     const std::string before = fields().listing();
 
     const k_Item_Memento one = fields().get_memento(1);
@@ -346,6 +421,7 @@
     EXPECT_TRUE(fields().list_observer().enabled);
     EXPECT_EQ(fields().listing(), before);
     EXPECT_TRUE(fields().get_denizen(1)->is_variable(P::Y, 1));
+    expect_stored(state, "item memento");
     expect_mirrored();
 
     const k_Manager_Memento all = fields().get_memento();
@@ -358,6 +434,7 @@
     // zooming and not just its first value.
     EXPECT_EQ(fields().field_mode.get_values(), (std::vector<unsigned long long>{1, 1}));
     EXPECT_DOUBLE_EQ(fields().field_points[1]->get_weight(0), 2.0);
+    expect_stored(state, "list memento");
     expect_mirrored();
 
     // The state carries the bare id FTYP without a field number, and one value per zoom position.
